The import, export and transform tests in the paint layer image suite look at a few sample pixels, or say only that a cell differs. A wrong column at a cell seam or a stray pixel in the hidden-mask export can pass. A failed transform comparison does not say where the pixels went wrong.

The placement import, the exports by bound, limit and mask, and the baked translation and offset should be checked over whole images or cells. A mismatch should report how many pixels differ, which area they cover, and the first one with both values. Existing sample checks should stay.

These tests are about moving whole blocks of pixels, but most of them check only a handful of points. In the bound export, three samples stand for a picture of 128 x 64 pixels: (0, 0), (5, 63) and (70, 10). They fix the row order and show that the second cell arrives, but they say nothing about the columns where the two cells meet. That seam is where a copy loop is most likely to be off by one.

The import test has the same gap in another form. Its loop over the four cells asks StoredAt only whether a version of stroke 4 exists. Any content satisfies that, as long as the stroke number is right. The LayerPixel samples after the loop look at chosen points of the 10 x 10 image, so a wrong pixel in its interior can go unnoticed.

The transform tests compare complete cells, so coverage is not their problem. Their weakness is what they print. In the per-pixel comparison a mismatch adds the message that a cell "differs", with the cell position and nothing else. The stored translation cells are compared with EXPECT_EQ on vectors, and GoogleTest prints only the first elements of a long container. A difference in the middle of a cell therefore does not appear in the output.

Both problems need one thing: a comparison of a whole image against a rule for each pixel, which describes the mismatch when it fails. I put it next to Pattern as ImageIs. It takes the buffer, its width and height, and a callable that gives the expected value for a column and a row. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure without extra code at each call.

The alternative is to loop over all pixels in each test with EXPECT_EQ on ImagePixel. That covers as much, but one shifted row order would produce thousands of separate failures, and the pattern behind them would be hard to find. A single result with a count, the columns and rows that contain the differences, and the first differing pixel is short. It is also usually enough to tell a shifted edge from a wrong blend.

I take a callable rather than a second buffer because the expected pictures here are simple formulas. The limited export is Pattern(10 + col, 59 - row) and the masked one depends only on the column. Writing the formula in the test keeps the expectation readable beside the setup. Where an expected cell already exists as bytes, a small wrapper called CellIs compares the two cells through the same function, so both forms report in the same words.

ImageIs checks the size before it reads any pixel. This matters in the import loop, because StoredAt leaves the output vector alone when it finds no matching version. The existence check is an EXPECT and not an ASSERT, so the loop goes on with an empty vector. The comparison then fails with a message about the byte count and does not read past the end. I want to keep the EXPECT, so that one missing cell does not hide the state of the other three.

For the import I write down where each canvas pixel comes from. Column x - 60 supplies the red value 10 * (x - 60) + 1, and row 69 - y in memory supplies the green value 10 * (69 - y) + 1. Outside 60 to 69 on either axis the cell must be empty. At (60, 60) the rule gives 0x015B00FF, and at (69, 60) it gives 0x5B5B00FF. Both agree with the literal samples that follow the loop, so the formula and the samples check each other.

As an example, suppose the import leaves canvas pixel (65, 62) empty. That is column 1, row 62 of cell (1, 0), and its right value is 0x334700FF. Under the present lines the loop passes, because the cell is stored at stroke 4, and neither (60, 60) nor (69, 60) notices. With the full comparison the test reports that 1 of 4096 pixels differs, in columns 1-1 and rows 62-62, and that 1,62 is 0x0, not 0x334700ff.

A second example is the bound export. If column 64 of the image repeated the last column of the pattern cell, the samples at columns 0, 5 and 70 would all still pass. The whole-image check finds 64 of 8192 pixels wrong, all in column 64 and rows 0-63. The first is 64,0, with 0xfcfc00ff where 0x10101010 belongs. The column range alone points at the seam between the two cells.

The mask export gains the most from a full check, because its rule changes between neighbouring columns. The samples at columns 10, 40 and 50 sit well inside the three bands. The new rule also fixes the edges at columns 32 and 48. The value for the middle band stays the literal 0x32190A32, which is each channel times 64 divided by 256, so the expected numbers are the ones the test already relies on.

With the mask hidden, the layer's own bound comes out as 256 x 256 pixels, but the present lines check only the width and one pixel. I also check the height and the whole picture. The first row in memory has the largest y, so cell (0, 0) fills columns 0-63 of rows 192-255, and cell (3, 3) fills columns 192-255 of rows 0-63. The rest has to stay zero, as the buffer starts.

The baked transforms keep their strictness, since CellIs compares the size and all four channels of every pixel just as the vector comparison does. I add one stored cell for layer 42, the case whose offset of 64 is baked in. Its stroke is 42 - 32, which is 10, and cell (1, 0) should hold the unshifted pattern. The lookup test still counts every differing cell and describes at most three, but each description now includes the pixel details.

I leave the literal samples in place. They state the orientation in plain numbers, and they would catch a mistake in one of the new formulas. The failure path of the helper does not run while the suite passes, so its wording is worth checking once by hand with a deliberately wrong expectation. All the new expectations follow from the stored cells and from values the tests already assert, so they should hold with the layer as it is.

@@ -34,6 +34,41 @@
 }
 uint32_t Pattern(int i, int j) { return uint32_t(4 * i) << 24 | uint32_t(4 * j) << 16 | 0xFF; }
 
+// Whether every pixel (col, row) of the w x h image, row 0 first in memory, is expected(col, row).
+// A failure gives the number of pixels that differ, the columns and rows they lie in, and the
+// first of them in memory order with both values as RRGGBBAA.
+template <class Expected>
+::testing::AssertionResult ImageIs(const std::vector<unsigned char>& image, int w, int h, Expected expected) {
+    if (image.size() != size_t(w) * h * 4)
+        return ::testing::AssertionFailure() << image.size() << " bytes are not " << w << " x " << h << " pixels";
+    int differing = 0;
+    int minCol = w, maxCol = -1, minRow = h, maxRow = -1;
+    ::testing::Message first;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const uint32_t got = ImagePixel(image, w, col, row);
+            const uint32_t want = expected(col, row);
+            if (got == want) continue;
+            if (differing++ == 0) {
+                first << col << "," << row << " is 0x" << std::hex << got << ", not 0x" << want;
+                minRow = row;
+            }
+            maxRow = row;
+            if (col < minCol) minCol = col;
+            if (col > maxCol) maxCol = col;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ (columns " << minCol << "-"
+                                         << maxCol << ", rows " << minRow << "-" << maxRow << "); "
+                                         << first.GetString();
+}
+
+// The same for a cell against the cell expected.
+::testing::AssertionResult CellIs(const std::vector<unsigned char>& cell, const std::vector<unsigned char>& expected) {
+    return ImageIs(cell, CELL_SIZE, CELL_SIZE,
+                   [&](int i, int j) { return ImagePixel(expected, CELL_SIZE, i, j); });
+}
+
 class PaintLayerImage : public LayerTest {
 protected:
     std::unique_ptr<CPaintLayer> MakeLayer(int layerID, int stroke = -1, int offsetX = 0, int offsetY = 0) {
@@ -69,8 +104,19 @@
             p[3] = 255;
         }
     ASSERT_EQ(layer->ImportImageData(nullptr, image.data(), 10, 10, 60, 60, 99), 0);
-    for (auto cell : {std::make_pair(0, 0), {1, 0}, {0, 1}, {1, 1}})
-        EXPECT_TRUE(StoredAt(1, 4, cell.first, cell.second)) << cell.first << "," << cell.second;
+    // Canvas pixel (x, y) shows column x - 60 and memory row 69 - y of the image; around it the
+    // cells are empty.
+    const auto placed = [](int x, int y) -> uint32_t {
+        if (x < 60 || x > 69 || y < 60 || y > 69) return 0;
+        return uint32_t(10 * (x - 60) + 1) << 24 | uint32_t(10 * (69 - y) + 1) << 16 | 0xFF;
+    };
+    for (auto cell : {std::make_pair(0, 0), {1, 0}, {0, 1}, {1, 1}}) {
+        std::vector<unsigned char> stored;
+        EXPECT_TRUE(StoredAt(1, 4, cell.first, cell.second, &stored)) << cell.first << "," << cell.second;
+        EXPECT_TRUE(ImageIs(stored, 64, 64, [&](int i, int j) {
+            return placed(64 * cell.first + i, 64 * cell.second + j);
+        })) << "cell " << cell.first << "," << cell.second;
+    }
     EXPECT_FALSE(StoredAt(1, 4, 2, 1));
     EXPECT_EQ(LayerPixel(*layer, 60, 60), 0x015B00FFu);  // last row in memory on row 60
     EXPECT_EQ(LayerPixel(*layer, 69, 60), 0x5B5B00FFu);
@@ -128,6 +174,9 @@
     EXPECT_EQ(ImagePixel(out, 128, 0, 0), Pattern(0, 63));  // first row in memory: largest y
     EXPECT_EQ(ImagePixel(out, 128, 5, 63), Pattern(5, 0));
     EXPECT_EQ(ImagePixel(out, 128, 70, 10), 0x10101010u);
+    EXPECT_TRUE(ImageIs(out, 128, 64, [](int col, int row) {
+        return col < 64 ? Pattern(col, 63 - row) : 0x10101010u;
+    }));
 
     layer->SetLayerLimited(ZP_RECT{10, 20, 30, 40});
     w = h = 1000;
@@ -137,6 +186,7 @@
     EXPECT_EQ(h, 40);
     EXPECT_EQ(ImagePixel(limited, 30, 0, 0), Pattern(10, 59));
     EXPECT_EQ(ImagePixel(limited, 30, 29, 39), Pattern(39, 20));
+    EXPECT_TRUE(ImageIs(limited, 30, 40, [](int col, int row) { return Pattern(10 + col, 59 - row); }));
 }
 
 TEST_F(PaintLayerImage, ExportThroughTheMaskWeighsEachPixel) {
@@ -159,6 +209,10 @@
     EXPECT_EQ(ImagePixel(out, 64, 10, 5), 0xC86428C8u);
     EXPECT_EQ(ImagePixel(out, 64, 40, 5), 0x32190A32u);  // each channel * 64 / 256
     EXPECT_EQ(ImagePixel(out, 64, 50, 5), 0u);
+    // The weights change exactly at columns 32 and 48, on every row.
+    EXPECT_TRUE(ImageIs(out, 64, 64, [](int col, int) {
+        return col < 32 ? 0xC86428C8u : col < 48 ? 0x32190A32u : 0u;
+    }));
 
     // Hidden, the mask is not in effect: the layer's own bound comes out plainly.
     mask.SetVisible(false);
@@ -166,7 +220,14 @@
     std::vector<unsigned char> plain(256 * 256 * 4, 0);
     ASSERT_EQ(layer->CopyToImageBuf(plain.data(), &w, &h), 0);
     EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
     EXPECT_EQ(ImagePixel(plain, 256, 50, 255), 0xC86428C8u);
+    // Cell (0, 0) fills the first columns of the last rows in memory, cell (3, 3) the last columns
+    // of the first rows; nothing else is painted.
+    EXPECT_TRUE(ImageIs(plain, 256, 256, [](int col, int row) {
+        const bool painted = (col < 64 && row >= 192) || (col >= 192 && row < 64);
+        return painted ? 0xC86428C8u : 0u;
+    }));
 }
 
 TEST_F(PaintLayerImage, TransformsAreBakedIntoANewVersion) {
@@ -228,14 +289,18 @@
     // The translation's versions: the moved cell, and every old cell emptied.
     std::vector<unsigned char> cell;
     ASSERT_TRUE(StoredAt(41, 9, 1, 0, &cell));
-    EXPECT_EQ(cell, PatternCell());
+    EXPECT_TRUE(CellIs(cell, PatternCell()));
     ASSERT_TRUE(StoredAt(41, 9, 0, 0, &cell));
-    EXPECT_EQ(cell, SolidCell(0));
+    EXPECT_TRUE(CellIs(cell, SolidCell(0)));
     for (int cy = -1; cy <= 2; ++cy)
         for (int cx = -1; cx <= 3; ++cx)
             if (!(cx == 1 && cy == 0) && StoredAt(41, 9, cx, cy, &cell)) {
-                EXPECT_EQ(cell, SolidCell(0)) << cx << "," << cy;
+                EXPECT_TRUE(CellIs(cell, SolidCell(0))) << cx << "," << cy;
             }
+
+    // The offset baked in moves the whole cell too, and the layer's row no longer has it.
+    ASSERT_TRUE(StoredAt(42, 10, 1, 0, &cell));
+    EXPECT_TRUE(CellIs(cell, PatternCell()));
     std::vector<qv_layer_info> rows;
     db->GetLayerInfo(42, rows);
     ASSERT_EQ(rows.size(), 1u);
@@ -315,8 +380,9 @@
         for (auto& e : expected) {
             std::vector<unsigned char> cell(CELL_BYTES, 0);
             layer->CopyCellFromPositon(64 * e.first.first, 64 * e.first.second, cell.data());
-            if (cell != e.second && differing++ < 3)
-                ADD_FAILURE() << "cell " << e.first.first << "," << e.first.second << " differs";
+            const ::testing::AssertionResult match = CellIs(cell, e.second);
+            if (!match && differing++ < 3)
+                ADD_FAILURE() << "cell " << e.first.first << "," << e.first.second << ": " << match.message();
         }
         EXPECT_EQ(differing, 0);
     }
